GetStats with raw false fails on a coadded interferogram in normalized mode whenever there is no memory for the normalized copy. The stored sum and the source count are both still there, and the statistics do not need a second array, so a shortage of memory should not cost the scan its peak and DC offset. In that situation GetStats should return 0 and report exactly the figures that it would have computed from the copy. LockForRead has to keep failing as it does now, and an unsupported data pointer mode must still make GetStats return -1.

GetStats has two ways to get at its data. With raw set it reads the stored elements under the data lock. Otherwise it calls LockForRead and returns -1 as soon as that call fails, without asking why it failed. One of the reasons is the branch in LockForRead where m_pNormalized is still null after the store was asked for a buffer. That branch gives the lock back, sets *ppData to null and returns -1.

For a general reader this is the right answer, because it asked for an array of quotients and there is none. For statistics it is too strict. They need each quotient once or twice, never the whole array, and the stored sum and the source count are both intact. The failure comes from the route that GetStats takes, not from anything missing in the data, so I want to handle it in GetStats and leave the contract of LockForRead alone.

Take three stored points 8, -20 and 12 with 4 sources, in DATAPTR_NORMALIZED mode, with no buffer available. Today GetStats(&stats, false) returns -1 and writes nothing to the record. With the change it returns 0. The quotients are 2, -5 and 3, so the minimum and the peak are -5 at index 1, the maximum is 3 at index 2, and pointsToRight is 3 - 1 = 2. The DC offset is 0, because there are not more than five points.

A longer example covers the offset. Ten stored points of 8.0 with 4 sources give hi = 4 and lo = 0, so five quotients of 2.0 are summed and the mean is 2.0. Today the same call fails when the copy cannot be made. The new code divides each point as it is added, which performs the same operations in the same order as summing the copy would.

A tempting shortcut is to compute the statistics of the stored values and divide the results by the count. That is not exact. Two different stored values can round to the same quotient: the two smallest positive doubles, for instance, both give 0 when divided by 4. The copy would then report the first of the two as the maximum, while the shortcut would report the second. The sum for the DC offset could also differ in its last bits. I want the figures to be independent of whether memory was short, so the search has to compare quotients.

The search itself can be a plain loop. ExtremeSearch::MinMax wants an array, and feeding it would mean dividing into a small block and merging the results, which is a lot of machinery for a path that runs only when memory is short. MinMax is documented to give what a loop over the points in order gives, with NaN never an extreme and the first of equal extremes winning. Strict comparisons starting from DBL_MAX and -DBL_MAX with index -1 reproduce that.

The choice of the peak should exist only once. FindExtremes currently decides it inline, with a strict comparison of magnitudes that lets the minimum win a tie. I move that decision into a small file-local function that works on the minimum and maximum already in the record, and both searches call it. FindExtremes is also called directly by the coadder, so its results must not move. It still fills the same four extreme fields from the same search and applies the same comparison.

ComputeStats also has to learn about the division. Its declaration is in the class header, and I do not want to touch an installed header for an internal fallback, so the signature stays. Instead, a null d means that there is no array of quotients and that the elements are to be divided by the source count. A sentinel is less explicit than an extra parameter, but the function is private and a comment at its top states the meaning. In return, the averaging window, pointsToRight and the code that follows serve both cases without being duplicated.

When d is not null the divisor is 1.0. Dividing a double by 1.0 returns the same value, so the offsets computed today stay bit for bit the same, at the cost of at most fifty extra divisions per call. The extremes of a real array still go through FindExtremes and keep its fast search.

Locking needs care. A failed LockForRead has already given back the lock that it took, so reading the elements afterwards without any lock would let a writer in. The data lock is recursive, so GetStats takes it once itself before calling LockForRead and releases it at the end. The inner failure then gives back only its own level, and the size and the elements cannot change before the fallback reads them. If the outer lock cannot be taken, the result is -1, as in the raw case.

The fallback must not hide the other failures. It runs only when the mode is DATAPTR_NORMALIZED and the source count is above 1, which is the situation where a copy is wanted. An unsupported mode still ends in -1 with the record untouched. Sources can be counted without a write access, so the count might grow between the check and the division. ComputeStats reads it once into its divisor, and therefore all the figures of one call rest on a single value.

Nothing changes for callers that succeed today, apart from one more level of the lock being held during a normalized call. A caller that treats -1 as an interferogram without statistics will simply meet it less often. LockForRead gets only a comment at its failure branch, so that the next reader knows why GetStats does not end there.

A test should compare the two routes on the same data: statistics with the copy available, then with the allocation refused, and every field equal. Refusing the allocation probably takes a replaced operator new in the test binary, and how the store allocates has to be checked first. Useful inputs are a tie in magnitude, a NaN among the points, stored values whose quotients coincide, and sizes on both sides of five and fifty-five points. The test should also pin that LockForRead still returns -1 with a null pointer under the same shortage, that an unsupported mode still makes GetStats return -1, and that another thread can lock the object after each of these calls.

@@ -14,6 +14,42 @@
 #include "NormalizedCopyStore.h"
 
 using namespace nalto;
+
+namespace {
+
+// Sets the peak of s from its minimum and maximum.
+void ChoosePeak(IgramStats& s) {
+  // The comparison is strict, so equal magnitudes choose the minimum. Minimum -3 and maximum 2
+  // give the peak -3.
+  const bool maxWins = std::fabs(s.minValue) < std::fabs(s.maxValue);
+  s.peakValue = maxWins ? s.maxValue : s.minValue;
+  s.peakIndex = maxWins ? s.maxIndex : s.minIndex;
+}
+
+// What Igram::FindExtremes gives for an array of the quotients d[i] / divisor, without needing
+// that array.
+void FindDividedExtremes(const double* d, std::uint32_t n, double divisor, IgramStats& s) {
+  s.minValue = DBL_MAX;
+  s.minIndex = -1;
+  s.maxValue = -DBL_MAX;
+  s.maxIndex = -1;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // The quotients are compared, not the stored values: two different values can round to the
+    // same quotient, and then the first one counts. A NaN fails both comparisons.
+    const double value = d[i] / divisor;
+    if (value < s.minValue) {
+      s.minValue = value;
+      s.minIndex = static_cast<std::int32_t>(i);
+    }
+    if (value > s.maxValue) {
+      s.maxValue = value;
+      s.maxIndex = static_cast<std::int32_t>(i);
+    }
+  }
+  ChoosePeak(s);
+}
+
+}  // namespace
 
 Igram::Igram(std::int32_t capacity)
     : BufferData(DATATYPE_IGRAM, capacity), m_pXAxis(new double[GetCapacity()]()) {}
@@ -41,6 +77,8 @@
     // as the flag. With 4 sources a stored 10.0 reads as 2.5.
     if (!m_bNormValid || m_nNormDivisor != divisor || m_nNormSize != n) {
       if (!m_pNormalized) m_pNormalized = NormalizedCopyStore::Take(GetCapacity());
+      // No memory for the copy. A reader needs the array, so the access fails; GetStats does not
+      // and divides the stored values itself.
       if (!m_pNormalized) {
         GenericData::UnlockAfterRead(DATASTATE_UNCHANGED);
         *ppData = nullptr;
@@ -86,19 +124,20 @@
   const double maxValue = r.maxValue;
   const auto minIndex = static_cast<std::int32_t>(r.minIndex);
   const auto maxIndex = static_cast<std::int32_t>(r.maxIndex);
-  // The comparison is strict, so equal magnitudes choose the minimum. Minimum -3 and maximum 2
-  // give the peak -3.
-  const bool maxWins = std::fabs(minValue) < std::fabs(maxValue);
-
   s.minValue = minValue;
   s.minIndex = minIndex;
   s.maxValue = maxValue;
   s.maxIndex = maxIndex;
-  s.peakValue = maxWins ? maxValue : minValue;
-  s.peakIndex = maxWins ? maxIndex : minIndex;
+  ChoosePeak(s);
 }
 
 void Igram::ComputeStats(const double* d, std::uint32_t n, IgramStats& s) {
+  // A null d asks for the normalized values when there is no copy of them: the stored values are
+  // then divided by the source count one by one, with the same results as from the copy.
+  const bool divide = d == nullptr;
+  const double divisor = divide ? static_cast<double>(GetSourceCount()) : 1.0;
+  if (divide) d = Elements();
+
   // DC offset: the points n - 55 .. n - 6 (those that exist).
   double dc = 0.0;
   // For n = 100 this averages points 45 to 94, fifty in all; for n = 10, points 0 to 4. Five
@@ -107,11 +146,16 @@
     const std::uint32_t hi = n - 6;
     const std::uint32_t lo = n > 55 ? n - 55 : 0;
     double sum = 0.0;
-    for (std::uint32_t i = lo; i <= hi; ++i) sum += d[i];
+    // Dividing by 1.0 leaves the values of a given array exactly as they are.
+    for (std::uint32_t i = lo; i <= hi; ++i) sum += d[i] / divisor;
     dc = sum / static_cast<double>(hi - lo + 1);
   }
 
-  FindExtremes(d, n, s);
+  if (divide) {
+    FindDividedExtremes(d, n, divisor, s);
+  } else {
+    FindExtremes(d, n, s);
+  }
   s.dcOffset = dc;
   // Includes the peak itself: n = 100 with the peak at 40 gives 60.
   s.pointsToRight = static_cast<std::int32_t>(n) - s.peakIndex;
@@ -134,9 +178,20 @@
     UnlockData();
     return 0;
   }
+  // A failed LockForRead gives back the lock it took. This one is held across it, so that no
+  // writer gets in before the stored values are read instead.
+  if (LockData() != 0) return -1;
+  std::int32_t result = 0;
   void* data = nullptr;
-  if (LockForRead(&data) != 0) return -1;
-  ComputeStats(static_cast<const double*>(data), GetSize(), *stats);
-  UnlockAfterRead(DATASTATE_UNCHANGED);
-  return 0;
+  if (LockForRead(&data) == 0) {
+    ComputeStats(static_cast<const double*>(data), GetSize(), *stats);
+    UnlockAfterRead(DATASTATE_UNCHANGED);
+  } else if (GetDataPtrMode() == DATAPTR_NORMALIZED && GetSourceCount() > 1) {
+    // Only the normalized copy is missing; the statistics can do without it.
+    ComputeStats(nullptr, GetSize(), *stats);
+  } else {
+    result = -1;
+  }
+  UnlockData();
+  return result;
 }
